FindByName in the look library accepts only the exact text of a look's name, and that text comes from the language library, so it can differ between languages. A caller that holds text should also be able to ask for a built-in look by its row index, written as "#104". A look that really has such a name must still be found first.

FindByName compares the given text with GetName(i) for each row and returns GetLook(i) at the first match. When no name matches, it returns nullptr. The text therefore has to be the displayed name, character for character. As far as I know, those names are messages of the language library, so a text that works under one language probably finds nothing under another. The row index does not have this problem, but FindByName gives a caller no way to express it as text.

I want the text form to be a '#' followed by the index in decimal digits, counted from 0 exactly as GetLook takes it. The simplest place for it is the end of FindByName, where the search has already failed. Checking for the form before the loop would save loading the names, but it would change the result if some look were ever named "#7". With the names first, every text that matches a name today still gives the same row. The price is that a row reference goes through all the names before it is resolved, which seems acceptable for a single lookup.

The parsing belongs in a small helper in the anonymous namespace, because nothing outside this file needs it. KStrings.h has parse_int, but its description does not settle whether it accepts a sign or a leading blank, and I want the form to be strict. The helper therefore reads the digits itself and answers -1 for anything else. It also gives up as soon as the number reaches LOOK_LIBRARY::kCount. That one test rejects indices outside the table and also prevents integer overflow on a long run of digits, since the value is always below kCount before the next multiplication.

Take "#104", assuming no look has that name. At present the loop finds no match and FindByName returns nullptr. With the new form, the helper answers 104 and the caller gets whatever GetLook(104) returns, the same call that a name match in row 104 makes. For "#104x" the result is nullptr both now and afterwards, because the helper stops at the 'x' and answers -1. A lone "#", "#-1" and an index equal to kCount also still give nullptr. Leading zeros are harmless, so "#007" means row 7. If the row's text makes no look, the caller probably gets null, just as it would by name.

The signature stays the same, and so does the early return for a null name, so the helper can rely on having a text to read. The existing test that looks up a lower-cased name and expects nullptr should be unaffected unless that name has the '#' form, which is very unlikely. A new test should check that "#104" gives a look equal to the cached row 104, that the first and last rows can be reached, and that the index just past the last row, a lone "#", trailing letters and a very long digit string all give nullptr.

@@ -27,6 +27,27 @@
 };
 
 LOOK_LIBRARY* g_installed = nullptr;
+
+// Starts a row reference, which stands in for a name: "#104" is row 104 in every language.
+constexpr char kRowMark = '#';
+
+// The row a text refers to: the mark, then the row's index in decimal digits and nothing else.
+// -1 when the text has another form or the index is outside the rows.
+int ParseRowReference(const char* text) {
+    if (text[0] != kRowMark || text[1] == '\0')
+        return -1;
+    int row = 0;
+    for (const char* p = text + 1; *p; p++) {
+        if (*p < '0' || *p > '9')
+            return -1;
+        row = row * 10 + (*p - '0');
+        // Leaving at the first value past the rows also keeps a long run of digits from
+        // overflowing.
+        if (row >= LOOK_LIBRARY::kCount)
+            return -1;
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -70,7 +91,11 @@
     for (int i = 0; i < kCount; i++)
         if (GetName(i) == name)
             return GetLook(i);
-    return nullptr;
+    // The names change with the language, the row indices do not, so a text that names no look may
+    // still refer to a row. The names go first: a look really named like a reference is found by
+    // its name.
+    const int row = ParseRowReference(name);
+    return row >= 0 ? GetLook(row) : nullptr;
 }
 
 int LOOK_LIBRARY::FindFirst(const LOOK* look, BOOL (KOBJ::*test)(const KOBJ*) const) {
